At the verbose talk level, casefile verify says no more about a fault than it does at the usual level. The library knows where in the file a fault lies and whether it hinders reading, but the user never hears the position. Nor does the user hear how much of the case data is lost, and faults of blocks in a sound file are passed over in silence.

Somebody deciding between recovery and a backup needs these facts. Please have them told as details at the verbose level. The usual messages, the sound line and the exit codes must stay as they are.

The command receives a `Verification` and turns it into sentences, but it drops part of what it receives. For a fault of the file, `sayFaultsOfTheFile` uses `what`, `kind` and `isDamage`. For faults of a block, `sayFaultsOfBlocks` uses `block`, `range` and `what`. Neither looks at `filePosition` or `hindersReading`, although `Fault` carries both. Somebody who wants to look at the damaged place with a hex viewer gets a logical range, which refers to uncompressed data and does not help to find anything on the disk.

There is a second gap in `verifyOne`. It calls `sayDamage` only when the file is not sound and `isOnlyNotAll` is false, and `sayDamage` is what speaks of blocks. The header of `Fault` allows a fault with `isDamage` false, which "only deserves a word". If such a fault belongs to a block of a file that is otherwise sound, `sayFaultsOfTheFile` skips it because it has a block, and `sayDamage` is not called. The user sees a sound line and no hint that the library noticed anything.

The third gap is the extent of the loss. The summary lists the lost ranges, but the reader has to add them up. The sizes of the file are printed for a sound file only, so for a damaged one there is no total to compare the loss with either.

I want all of this to go through `sayDetail`. `messages.h` describes the verbose level as results plus what was found on the way, which fits exactly. Adding the position to the existing lines would be shorter, but it would change text that people and scripts may already read at the usual level. A new command line option is no better: it would need a field in `Options`, and the talk level already expresses the wish to hear more.

The wording of one fault's place goes into `whereFound`, which takes a span of faults so that it serves a single fault of the file and all faults of one block alike. A block can have several faults, and their positions may be equal or may differ, so I collect them in a `std::set`, which gives each position once and in ascending order. If no fault has a position, the text says that the file position is unknown. If at least one of the faults hinders reading, the whole group counts as hindering, because one such fault is enough to make the block doubtful.

For blocks, the loop that joins messages advances its index inside the body while it builds the text. I now need the same grouping in two places, for damaged files and for the remarks in sound ones, so I move it into `faultsByBlock`. It keeps the present rule: only consecutive faults with the same block form a group, and a block that turns up again later gets another group. The spans point into `told.faults`, and `told` outlives them in every caller, so nothing is copied. `sayFaultsOfBlocks` still returns the number of lines it said, which is the number of groups, so the count of unlisted damaged blocks does not move.

Take a file with row-0 position 176 and three blocks of 4190208 bytes each, in which block 1 has two faults, `a` and `b`, both at file position 1500000 and both hindering reading. Today the block's line is "block 1 (", then the name of the range that starts at 4190384, then "): a; b". That line comes out the same afterwards. At the verbose level it is followed by "block 1 is found at file position 1500000; this hinders reading".

For the same file, with no dead bytes, the new `sayExtent` adds "3 blocks, 12570624 bytes of case data, 0 dead bytes behind the table; 4190208 bytes lost, the first of them 4190208 bytes behind the beginning of the case data". The two equal numbers are a coincidence of the example: one is the size of the lost range, and the other is its start, 4190384, minus `row0`, 176. The second number matters because `Holes::stop`, the default of recover, ends the new file where the first damage begins.

As a second example, take a sound file in which block 2 has one fault `c` at file position 900, with both `isDamage` and `hindersReading` false. Today nothing is said about it at any level. With the change, the verbose level says the block, its range and `c`, followed by "(found at file position 900; the data can be read all the same)". I keep this to the verbose level on purpose: a sound file should stay quiet on standard error at the usual level, and the exit code still depends only on soundness and an open append.

`sayExtent` needs two precautions. When `lost` is empty it says nothing, because a file with a broken table may have no listed loss, and "0 bytes lost" would then sound like good news. When `unlistedLost` is not zero, the sum covers only the listed ranges, so the text says "at least". I do not print a percentage. It would need rounding rules, and I would first have to check how `caseBytes` is counted when records in the table are impossible, whereas the two plain numbers leave that judgement to the reader.

For a file with an unfinished append, the result may describe the file as it was before that append. The positions and sizes in the details then belong to that state too, just like the faults themselves. The existing message about the append still follows for a sound file, and I see no need to repeat it with each position.

Tests should pin down the usual level first: for a damaged file, the text on standard error must be identical to today's, including a block with two faults joined by a semicolon. At the verbose level I would check a file fault with a position, a damaged block with its position and extent, and a sound file with a block remark if the library can be brought to report one. Existing tests that compare the complete verbose output would notice the extra lines, so that still has to be checked. The comment at the top of the file also has to mention the details, since it describes what is printed and when.

@@ -3,12 +3,18 @@
  * order and threads. Faults outside any block are said one by one, faults of blocks one line per
  * block, and then the damaged blocks and lost ranges in all. A file fails when it is not sound or
  * an append on it is still open. Otherwise the sound line is printed, and only at the usual talk
- * level.
+ * level. Details are where in the file each fault lies, whether it hinders reading, how much of the
+ * case data is lost, and the faults of blocks in a file that is sound all the same.
  */
 #include "casefile/verify.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "casefile/error.h"
 #include "dataFile.h"
@@ -30,37 +36,86 @@
   return casefile::verify(file, how);
 }
 
+using Faults = std::span<const Fault>;
+
+// Returns: at which file positions the faults lie, each named once, and whether one of them hinders reading.
+std::string whereFound(Faults faults) {
+  std::set<std::int64_t> positions;
+  bool hinders = false;
+  for (const Fault& fault : faults) {
+    if (fault.filePosition) {
+      positions.insert(*fault.filePosition);
+    }
+    hinders = hinders || fault.hindersReading;
+  }
+  std::string list;
+  for (const std::int64_t position : positions) {
+    list += (list.empty() ? "" : ", ") + std::to_string(position);
+  }
+  return (list.empty() ? "found at an unknown file position" : "found at file position " + list) +
+         (hinders ? "; this hinders reading" : "; the data can be read all the same");
+}
+
 void sayFaultsOfTheFile(const std::string& file, const Verification& told) {
   for (const Fault& fault : told.faults) {
     // A fault with no block concerns the file as a whole; only otherData gets the hint about
     // recover --row0.
-    if (!fault.block && fault.kind == FaultKind::otherData) {
+    if (fault.block) {
+      continue;
+    }
+    if (fault.kind == FaultKind::otherData) {
       say(file, fault.what + " (casefile recover --row0 writes either to a file of its own)");
-    } else if (!fault.block) {
+    } else {
       say(file, fault.what + (fault.isDamage ? "" : " (which hinders nothing)"));
     }
-  }
-}
-
-// Says the faults of each block on one line. Returns: of how many blocks.
+    sayDetail(file, whereFound(Faults(&fault, 1)));
+  }
+}
+
+// Divides the faults of blocks. Only consecutive faults with the same block are put together; the
+// same block met again later would get a group of its own.
+std::vector<Faults> faultsByBlock(const Verification& told) {
+  std::vector<Faults> groups;
+  const Faults all(told.faults);
+  for (std::size_t i = 0, next = 0; i < all.size(); i = next) {
+    next = i + 1;
+    while (next < all.size() && all[next].block == all[i].block) {
+      ++next;
+    }
+    if (all[i].block) {
+      groups.push_back(all.subspan(i, next - i));
+    }
+  }
+  return groups;
+}
+
+std::string blockName(const Fault& fault) { return "block " + std::to_string(*fault.block); }
+
+// Returns: one group in words: faults a and b of block 3 become "block 3 (range): a; b".
+std::string faultsOfBlock(Faults faults) {
+  const Fault& first = faults.front();
+  std::string what = first.what;
+  for (const Fault& fault : faults.subspan(1)) {
+    what += "; " + fault.what;
+  }
+  return blockName(first) + " (" + rangeName(first.range.value_or(LogicalRange())) + "): " + what;
+}
+
+// Says the faults of each block on one line, and as a detail where they lie. Returns: of how many blocks.
 std::size_t sayFaultsOfBlocks(const std::string& file, const Verification& told) {
-  std::size_t blocks = 0;
-  for (std::size_t i = 0; i < told.faults.size(); ++i) {
-    const Fault& first = told.faults[i];
-    if (!first.block) {
-      continue;
-    }
-    std::string what = first.what;
-    // Only consecutive faults with the same block are joined: faults a and b of block 3 become
-    // "block 3 (range): a; b". The same block met again later would get a line of its own.
-    while (i + 1 < told.faults.size() && told.faults[i + 1].block == first.block) {
-      what += "; " + told.faults[++i].what;
-    }
-    say(file, "block " + std::to_string(*first.block) + " (" + rangeName(first.range.value_or(LogicalRange())) +
-                  "): " + what);
-    ++blocks;
-  }
-  return blocks;
+  const std::vector<Faults> blocks = faultsByBlock(told);
+  for (const Faults& faults : blocks) {
+    say(file, faultsOfBlock(faults));
+    sayDetail(file, blockName(faults.front()) + " is " + whereFound(faults));
+  }
+  return blocks.size();
+}
+
+// Says, as details, the faults of blocks in a file for which sayDamage has nothing to say.
+void sayRemarksOfBlocks(const std::string& file, const Verification& told) {
+  for (const Faults& faults : faultsByBlock(told)) {
+    sayDetail(file, faultsOfBlock(faults) + " (" + whereFound(faults) + ")");
+  }
 }
 
 std::string lostRanges(const Verification& told) {
@@ -93,6 +148,21 @@
          std::to_string(told.deadBytes) + " dead bytes behind the table";
 }
 
+// Says, as a detail, how much of the case data is lost and how far in the loss begins.
+void sayExtent(const std::string& file, const Verification& told) {
+  if (told.lost.empty()) {
+    return;  // the damage is the file's; how much it costs nobody has told
+  }
+  std::int64_t bytes = 0;
+  for (const LogicalRange& range : told.lost) {
+    bytes += range.size;
+  }
+  // Ranges beyond the list are only counted, so that their bytes are missing from the sum.
+  sayDetail(file, sizes(told) + "; " + (told.unlistedLost == 0 ? "" : "at least ") + std::to_string(bytes) +
+                      " bytes lost, the first of them " + std::to_string(told.lost.front().start - told.row0) +
+                      " bytes behind the beginning of the case data");
+}
+
 void printSound(const std::string& file, const Verification& told) {
   if (isSaid(Talk::usual)) {
     std::printf("%s: sound: %s\n", printable(file).c_str(), sizes(told).c_str());
@@ -106,6 +176,9 @@
   sayFaultsOfTheFile(file, told);
   if (!told.sound() && !isOnlyNotAll(told)) {
     sayDamage(file, told);
+    sayExtent(file, told);
+  } else {
+    sayRemarksOfBlocks(file, told);
   }
   if (told.asBeforeAppend && told.sound()) {
     const bool isCopy = told.unfinishedAppend.found == JournalFound::ofAnother;
